When the launcher starts while another process holds the installation folder, it looks for a launcher window for about three seconds and then ends without a word. That happens when the separate updater is at work, and also when a previous launcher is just closing. The player double-clicks and nothing opens.

Such a start should open normally if the folder becomes free during that wait. If the folder stays taken and no launcher window turns up, it should tell the player why. An already running launcher should still come to the front. A closing launcher must keep the folder until its process ends. Exit codes stay as they are.

Today `RunLauncher` makes one `TFolderLock` and asks `Held()` once. If the answer is false, it calls `BringToFront` and returns 0, whatever `BringToFront` achieved. `BringToFront` returns void, so its caller cannot tell whether a launcher window was found or the loop simply ran out.

The loop assumes that the holder is another launcher whose window may still be under construction. The comment above the lock contradicts this, because the lock is shared with the separate updater, which has no window of class `SMainWindowClass`. A launcher in another user's session is also out of reach, since `EnumWindows` only covers the current desktop. In both cases the loop looks 30 times, sleeps 100 ms after each look, and the process ends after about 3000 ms with nothing on screen.

The second cause is that the lock is tried only once. `TFolderLock` takes the lock in its constructor, and `Held()` reports what happened then. Suppose the holder ends 450 ms after the new start. At present the loop keeps searching for a window that will never appear, and the process returns 0 at about 3000 ms although the folder has been free for most of that time. A player who closes the launcher and reopens it at once can hit exactly this moment.

I want the start to have three distinct outcomes: this process has the folder, another launcher is in front, or the folder is in use by something with no launcher window here. An enum, `FolderClaim`, states them, and a function `ClaimFolder` produces one. A bool from `BringToFront` would separate found from not found, but it would leave the takeover case without a place. Trying the lock and searching for the window also have to alternate inside one loop, because either can succeed at any moment of the wait.

Each round of `ClaimFolder` tries the lock first and looks for a window second. If the lock is held, the question is settled and no window matters. With the 450 ms example, the tries fall at roughly 0, 100, 200 and so on, and the one at about 500 ms gets the lock. `ClaimFolder` returns `Taken` and the launcher opens as if it had been started alone.

`TFolderLock` offers no way to try again on an existing object, so every round constructs a new one. I reset the pointer before making the next object, so that the previous attempt has closed its file before the new attempt locks. Assigning directly would construct the new object while the old one still exists and destroy the old one after the new lock is taken. That is probably harmless on Windows, but the lock is also meant to work under Wine, and the stricter order costs nothing.

The total wait stays at three seconds. The present loop sleeps after its last look as well, so its final 100 ms buy nothing. I let the loop end after a look instead, which gives one immediate try and 30 more, each after a pause of 100 ms. If the separate updater holds the folder throughout, there are 31 tries and 3000 ms of waiting, and then the result is `InUse`.

For `InUse` I use `ShowNotice`, which the file already gets from the message box header, with a short text saying that the folder is in use by another update and that the launcher can be started again afterwards. `ShowErrorBox` would be the wrong tone, because nothing has failed. The text does not claim who the holder is, because the code does not know. A retry button would be convenient, but it would need a third kind of box beside the program's two, and starting the launcher again does the same job.

Bringing a launcher forward keeps its present steps: the last active popup is determined, a minimised window is restored, and the popup or the window itself goes to the foreground. I split this into `FindLauncher` and `ShowLauncher`. `ShowLauncher` also reports whether the window still exists afterwards. If the window was destroyed in that short time, its launcher was ending, and the new start should keep waiting for the folder. A launcher that is closing but whose window outlives this check is still treated as running, as it is today.

Taking the folder over makes one existing detail more important. The lock is a local of `RunLauncher`, so it is released when that function returns, before `WinMain` calls `ExitProcess`. The comment there says that a run may still be working at that point. With a waiting start polling the lock, the new process could enter the folder while the old one's run is still writing to it. The gap is tiny, but polling makes it easier to hit.

I therefore move ownership to `WinMain` and pass the pointer to `RunLauncher` by reference. `ExitProcess` does not return, so the local in `WinMain` is never destroyed, and the system gives up the lock when the process ends, which `TFolderLock` documents as one of its two ways of letting go. Calling `release()` on the pointer at the end of `RunLauncher` would also work, but it would have to be repeated on every return path.

The error path keeps its form. `EInOutError` from the first attempt still leads to the error box and exit code 1. The same handler now covers the later attempts too, so a lock file that becomes impossible to open during the wait is reported instead of ignored. `InUse` and `LauncherShown` both return 0, because a start that finds the folder taken returns 0 now and a script may depend on it.

The window tag has to come from the lock that is finally held. `ClaimFolder` computes it for the search in every round that does not get the lock, and the `TFMain` construction computes it from `folderLock->Key()`. The key follows the lock file's identity, so the value should be the same in each round, but deriving it from the held lock means no stale value can reach the window.

Tests belong at the process level. One should hold the folder from another process, start the launcher, release the folder after about half a second, and expect the main window to appear. A second should hold it past three seconds and expect the notice, then exit code 0 once it is dismissed. A third should start two launchers and check that the second ends with 0 without a notice while the first stays open. It is also worth checking that a closed launcher's folder can be locked again once its process has ended.

@@ -1,5 +1,6 @@
 // The program's entry: COM, the application window that carries the title, one launcher per
-// installation folder, the main window, the options window, the message loop.
+// installation folder and what a start does that finds the folder taken, the main window, the
+// options window, the message loop.
 #include "app/MainWindowModel.h"
 #include "app/WindowDispatcher_win.h"
 #include "app/UnitMain_win.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const wchar_t* SApplicationClass = L"TApplication";
+
+// A start that finds the folder taken tries again this often, with this pause before each try.
+constexpr int FolderRetries = 30;
+constexpr DWORD FolderRetryPause = 100;  // milliseconds
+
+// Shown when the folder stays taken and no launcher window can be brought to the front.
+constexpr const char* SFolderInUse =
+    "The game folder is in use by another update.\n\n"
+    "Wait until it has finished, then start the launcher again.";
 
 class Window {
 public:
@@ -89,41 +99,67 @@
     return FALSE;
 }
 
-// The first launcher may still be building its window: look for it a little while.
-void BringToFront(uint32_t tag) {
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        FindRequest request{tag, nullptr};
-        ::EnumWindows(&MatchLauncher, reinterpret_cast<LPARAM>(&request));
-        if (request.Found) {
-            const HWND target = ::GetLastActivePopup(request.Found);
-            if (::IsIconic(request.Found)) ::ShowWindow(request.Found, SW_RESTORE);
-            ::SetForegroundWindow(target ? target : request.Found);
-            return;
-        }
-        ::Sleep(100);
-    }
-}
-
-int RunLauncher(HINSTANCE instance) {
+// The window of the launcher that carries the tag; null when this desktop has none.
+HWND FindLauncher(uint32_t tag) {
+    FindRequest request{tag, nullptr};
+    ::EnumWindows(&MatchLauncher, reinterpret_cast<LPARAM>(&request));
+    return request.Found;
+}
+
+// Puts the launcher, or the window open over it, in front. False when its window is gone
+// afterwards: that launcher was ending.
+bool ShowLauncher(HWND launcher) {
+    const HWND target = ::GetLastActivePopup(launcher);
+    if (::IsIconic(launcher)) ::ShowWindow(launcher, SW_RESTORE);
+    ::SetForegroundWindow(target ? target : launcher);
+    return ::IsWindow(launcher) != FALSE;
+}
+
+enum class FolderClaim {
+    Taken,          // this process holds the folder
+    LauncherShown,  // another launcher holds it and was brought to the front
+    InUse,          // another process holds it, and no launcher window was found
+};
+
+// Takes the current folder for this process. While another process holds it, two things may still
+// happen: a launcher that is starting gets its window, or a holder that is ending gives the folder
+// up. Both are looked for a little while. Raises EInOutError as TFolderLock does.
+FolderClaim ClaimFolder(std::unique_ptr<TFolderLock>& folderLock) {
+    const std::string folder = os::GetCurrentDir();
+    for (int retries = 0;; ++retries) {
+        // The lock is tried on construction only; the last attempt closes its file first.
+        folderLock.reset();
+        folderLock = std::make_unique<TFolderLock>(folder);
+        if (folderLock->Held()) return FolderClaim::Taken;
+
+        const HWND launcher = FindLauncher(InstanceTag(folderLock->Key()));
+        if (launcher && ShowLauncher(launcher)) return FolderClaim::LauncherShown;
+
+        if (retries == FolderRetries) return FolderClaim::InUse;
+        ::Sleep(FolderRetryPause);
+    }
+}
+
+// The process's exit code. The lock is the caller's, so the folder stays taken after the windows
+// are gone.
+int RunLauncher(HINSTANCE instance, std::unique_ptr<TFolderLock>& folderLock) {
     ::SetProcessDPIAware();
     const win32::TOleInit ole;
 
     // Shared with orvex-update: one of them at a time updates the folder.
-    std::unique_ptr<TFolderLock> folderLock;
+    FolderClaim claim = FolderClaim::InUse;
     try {
-        folderLock = std::make_unique<TFolderLock>(os::GetCurrentDir());
+        claim = ClaimFolder(folderLock);
     } catch (const EInOutError& error) {
         ShowErrorBox(nullptr, error.what());
         return 1;
     }
-    const uint32_t tag = InstanceTag(folderLock->Key());
-    if (!folderLock->Held()) {
-        BringToFront(tag);
-        return 0;
-    }
+    // Without a launcher to show, the player is told why nothing opens.
+    if (claim == FolderClaim::InUse) ShowNotice(nullptr, SFolderInUse);
+    if (claim != FolderClaim::Taken) return 0;
 
     const Window application(CreateApplicationWindow(instance));
-    TFMain FMain(instance, application.Get(), Dispatcher(), tag);
+    TFMain FMain(instance, application.Get(), Dispatcher(), InstanceTag(folderLock->Key()));
     try {
         FMain.Create();
     } catch (const std::exception& error) {
@@ -165,7 +201,10 @@
 }  // namespace __gnu_cxx
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    const int exitCode = orvex::RunLauncher(instance);
+    // Never destroyed, as ExitProcess does not return: the folder is given up by the end of the
+    // process, so a start waiting for it cannot take it while a run of this one still works.
+    std::unique_ptr<orvex::TFolderLock> folderLock;
+    const int exitCode = orvex::RunLauncher(instance, folderLock);
     // A run still working ends here with the process, wherever it stands.
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
